The placement checks in the element tests look at single pixels. An image or rule that is a few points too long, too thick or too wide can still pass, and so can a stray mark elsewhere on the page. I want the tests for rules, images, layer elements, images on edited pages and filled background rectangles to check how far the drawn colour really reaches. Refused images and rectangles should be shown to leave no mark. Image sizes set by a height percentage, by both percentages, or in points alongside percentages should be covered too.

The tests judge placement through `Raster::at`, which classifies one pixel as white, a pure colour, dark or unclear. That answers whether a given point is covered, but not where the drawn area begins and ends. Each edge is therefore known only as closely as the two nearest sample points allow.

The image drawn on an edited page shows this most clearly. It is 20 by 10 pixels and is placed at x 50, y 60, yet the only rendering check is that pixel (55, 65) is blue. If the element drew it at 40 by 20 points, that pixel would still be blue and the test would pass. The same holds for an image shifted by a few points in either direction.

The other tests are tighter, but they leave similar room. The blue rule should end at x 198, while the samples are blue at 190 and white at 205, so any end between those two points is accepted. The turned image should stop at x 311, and the white sample sits at 314. In the layer test, one red pixel and one green pixel stand for a whole rule and a whole image.

I could add more sample points next to each edge. That needs about eight points per shape, it is hard to read, and it still misses a mark in a place nobody thought to sample. Scanning the rendering for every pixel of one colour class gives all four edges at once and also covers the rest of the page. The raster is already in memory, so the scan costs no further `mutool` run.

So I give `Raster` an `extent` query that returns the smallest box around the pixels of one class, together with their count. `right` and `bottom` are exclusive, so widths and heights are plain differences and match the point coordinates the elements take. One form takes a region and another covers the whole page. The region is needed because the first page of the image test holds two blue images, and one box around both would hide an error in the gap between them.

A helper, `expectFilledBox`, compares such an extent with the expected edges and allows one pixel of difference per edge. An edge that falls between pixels leaves a partly covered pixel, which `at` reports as '?' and the scan therefore skips. Demanding exact equality would tie the tests to the renderer's edge treatment. The helper also requires the count to equal the area of the box it found, so a box with gaps fails even when its outline is right.

For the edited page, the query should give left 50, top 60, right 70, bottom 70 and a count of 200. An image drawn at 40 by 20 from the same corner would give right 90 and bottom 80, and both comparisons would fail. Today that same faulty drawing passes, because (55, 65) lies inside it.

Rules need a little more care than filled boxes. I allow two points at the ends, because a stroke's ends also depend on its line cap, and I do not want this test to fix that choice. For the red rule I check that it starts near x 100, ends near x 406 and is about 4 points thick. The blue rule should run from the page edge to about x 198 with a thickness of 2. In the layer test I pin only the thickness of the rule, since no length is given there.

The turned rule is best compared with the flat one. Both come from the same length and line width, so the height of the green box must match the width of the red box, and the other way round, within one pixel. This tests the rotation directly and stays valid whatever the caps look like.

The refused cases gain from the scan as well. The oversized image is red and nothing else on that page is, so the count of red pixels must be zero. The refused background rectangles all lie between y 10 and y 20, above the text flow, so I require the top 50 rows to be entirely white. Counting white pixels is better here than searching for black ones, because a one-point stroke centred on a pixel boundary renders as two grey rows that `at` calls '?'.

The filled rectangle spans (300, 500) to (400, 600) with a 4-point stroke. The stroke is centred on the outline and covers 2 points of the inside, which the black pixel at x 300 supports. The visible blue should therefore run from 302 to 398 across and from 502 to 598 down, and that is the box I expect.

With exact sizes available, it makes sense to cover the size options of `ImageElement` in a test of their own. The header says that `width` and `height` of 0 mean the image's own size and that a percentage applies when no width is given. With the 20 by 10 image, a height percentage of 300 should give 20 by 30, and adding a width percentage of 200 should give 40 by 30. A size of 60 by 50 points should stay 60 by 50 even when both percentages are set.

I leave out an image with only one of width and height given in points and no percentage. Whether the other side then keeps its own size or follows the proportions is not something the header settles, so an expectation there would be a guess. Each size case gets its own page, which lets the whole-page query be used without choosing regions, and the case name goes into the failure trace.

The existing pixel checks all stay, since they carry useful messages and cost nothing. The scan visits roughly half a million pixels on a 612 by 792 page, which should be small next to starting `mutool`. The program itself does not change, and the new expectations rest on the documented meaning of the element fields and on positions these tests already state.

@@ -74,6 +74,33 @@
         if (r < 60 && g < 60 && b < 60) return 'k';
         return '?';
     }
+
+    // The pixels of one colour class: the smallest box around them, right and bottom exclusive,
+    // and their number. All zero when there is no such pixel.
+    struct Extent {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        size_t count = 0;
+        int width() const { return right - left; }
+        int height() const { return bottom - top; }
+    };
+    // Looks only at the region from (x1, y1) to (x2, y2), x2 and y2 exclusive.
+    Extent extent(char colour, int x1, int y1, int x2, int y2) const {
+        Extent e;
+        for (int y = y1; y < y2; ++y) {
+            for (int x = x1; x < x2; ++x) {
+                if (at(x, y) != colour) continue;
+                // Rows are visited from the top, so the first hit fixes the top edge.
+                if (e.count == 0) e.left = x, e.top = y;
+                e.left = std::min(e.left, x);
+                e.right = std::max(e.right, x + 1);
+                e.bottom = y + 1;
+                ++e.count;
+            }
+        }
+        return e;
+    }
+    // The same over the whole page.
+    Extent extent(char colour) const { return extent(colour, 0, 0, width, height); }
 };
 
 Raster render(const ScratchDir& dir, const std::string& pdf, int page) {
@@ -103,6 +130,18 @@
     return raster;
 }
 
+// Expects an extent to be a box without gaps from (left, top) to (right, bottom), the last two
+// exclusive. Each edge may be one pixel off, as a partly covered pixel belongs to no colour class.
+void expectFilledBox(const Raster::Extent& e, int left, int top, int right, int bottom,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(e.left, left, 1);
+    EXPECT_NEAR(e.top, top, 1);
+    EXPECT_NEAR(e.right, right, 1);
+    EXPECT_NEAR(e.bottom, bottom, 1);
+    EXPECT_EQ(e.count, size_t(e.width()) * size_t(e.height())) << "gaps inside the box";
+}
+
 std::string pageText(const std::string& pdf, int page) {
     RunResult r = run("mutool draw -q -F txt -o - '" + pdf + "' " + std::to_string(page));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -176,6 +215,18 @@
     // stroke covers rows 300 and 301.
     EXPECT_EQ(p3.at(190, 301), 'b');
     EXPECT_EQ(p3.at(205, 301), 'w');
+
+    // The whole strokes. The ends may be two points off, which leaves the line cap open.
+    Raster::Extent flat = p1.extent('r'), upright = p2.extent('g'), edge = p3.extent('b');
+    EXPECT_NEAR(flat.left, 100, 2);
+    EXPECT_NEAR(flat.right, 406, 2);
+    EXPECT_NEAR(flat.height(), 4, 1) << "the line width";
+    // The turned rule is the first one with its length and thickness exchanged.
+    EXPECT_NEAR(upright.height(), flat.width(), 1);
+    EXPECT_NEAR(upright.width(), flat.height(), 1);
+    EXPECT_NEAR(edge.left, 0, 1);
+    EXPECT_NEAR(edge.right, 198, 2);
+    EXPECT_NEAR(edge.height(), 2, 1) << "the line width";
 }
 
 TEST(ElementTest, ImagesArePlacedScaledAndLinked) {
@@ -234,11 +285,54 @@
     EXPECT_EQ(turned.at(303, 396), 'b');
     EXPECT_EQ(turned.at(314, 396), 'w');
     EXPECT_EQ(turned.at(306, 383), 'w');
+    // Column 200 separates the two blue images of page 1, so each half holds one box and no other
+    // blue mark.
+    expectFilledBox(p.extent('b', 0, 0, 200, p.height), 50, 60, 70, 70, "plain image");
+    expectFilledBox(p.extent('b', 200, 0, p.width, p.height), 300, 60, 340, 100, "scaled image");
+    expectFilledBox(turned.extent('b'), 301, 386, 311, 406, "turned image");
+    // Only the refused wide image is red.
+    EXPECT_EQ(p.extent('r').count, 0u);
     std::string bytes = readFile(pdf);
     // The link rectangle is in PDF coordinates measured from the bottom. Its top is 792 - 60 =
     // 732, its bottom is 732 - 40 = 692, and it spans x 300 to 340.
     EXPECT_NE(bytes.find("/Rect[300 692 340 732] "), std::string::npos);
     EXPECT_NE(bytes.find("/URI(http://example.org/)"), std::string::npos);
+}
+
+// Percentages scale the image's own size; a size given in points goes before them.
+TEST(ElementTest, ImageSizesFromPercentagesAndPoints) {
+    ScratchDir dir;
+    std::string png = dir.file("blue.png"), pdf = dir.file("sizes.pdf");
+    writePng(png, 20, 10, "0000ff");
+    struct Case {
+        const char* name;
+        int width, height, widthPercent, heightPercent;
+        int drawnWidth, drawnHeight;
+    };
+    const std::vector<Case> cases = {
+        {"height percentage", 0, 0, 0, 300, 20, 30},
+        {"both percentages", 0, 0, 200, 300, 40, 30},
+        {"points", 60, 50, 0, 0, 60, 50},
+        {"points and percentages", 60, 50, 200, 300, 60, 50},
+    };
+    // One page per case, so the blue pixels of a page belong to one image.
+    std::vector<std::function<void(PwDocument*)>> pages;
+    for (const Case& c : cases) {
+        pages.push_back([png, c](PwDocument* w) {
+            ImageElement image;
+            image.fileName = png, image.x = 50, image.y = 60;
+            image.width = c.width, image.height = c.height;
+            image.widthPercent = c.widthPercent, image.heightPercent = c.heightPercent;
+            EXPECT_EQ(draw_image_element(w, image, 1), 1) << c.name;
+        });
+    }
+    writePages(pdf, 612, 792, pages);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // The top left corner stays at (50, 60) whatever the size.
+        expectFilledBox(render(dir, pdf, int(i) + 1).extent('b'), 50, 60, 50 + c.drawnWidth,
+                        60 + c.drawnHeight, c.name);
+    }
 }
 
 TEST(ElementTest, TextFlowBreaksPagesOrGrowsThePage) {
@@ -447,6 +541,8 @@
     // The shape has no length set and still reaches x 300. Its 6-point stroke starts at y 400.
     EXPECT_EQ(p.at(300, 403), 'r');
     EXPECT_EQ(p.at(415, 515), 'g');
+    EXPECT_NEAR(p.extent('r').height(), 6, 1) << "the line width";
+    expectFilledBox(p.extent('g'), 400, 500, 430, 530, "image of the layer");
     EXPECT_EQ(pageText(pdf, 1).rfind("first line\nsecond line\n", 0), 0u);
     std::string bytes = readFile(pdf);
     // The image sits at y 500 and is 30 high, so the link's top is 792 - 500 = 292 and its bottom
@@ -548,7 +644,9 @@
         EXPECT_EQ(doc.close(), 1);
     }
     expectValidPdf(pdf);
-    EXPECT_EQ(render(dir, pdf, 1).at(55, 65), 'b');
+    Raster edited = render(dir, pdf, 1);
+    EXPECT_EQ(edited.at(55, 65), 'b');
+    expectFilledBox(edited.extent('b'), 50, 60, 70, 70, "image on an edited page");
     // The fitwidth link to page 1 becomes /FitH at the page's top, 300.
     EXPECT_EQ(listAnnots(dir, pdf), "p2 /Link [20, 20, 40, 40] dest=p1 /FitH 300\n");
     RunResult info = run("mutool draw -q -F stext -o - '" + pdf + "' 3");
@@ -582,5 +680,10 @@
     EXPECT_EQ(p.at(66, 60), 'w');
     EXPECT_EQ(p.at(350, 550), 'b');
     EXPECT_EQ(p.at(300, 550), 'k') << "stroked in black";
+    // The 4-point stroke is centred on the outline and hides 2 points of the fill on each side.
+    expectFilledBox(p.extent('b'), 302, 502, 398, 598, "fill inside the stroke");
+    // The refused rectangles lie between y 10 and 20, above the flow: those rows stay white. A thin
+    // stroke would render grey, so white pixels are counted instead of black ones.
+    EXPECT_EQ(p.extent('w', 0, 0, p.width, 50).count, size_t(p.width) * 50u);
     EXPECT_NE(pageText(pdf, 1).find("line one"), std::string::npos);
 }
